The notebook pointer is too coarse for precise work. One mouse pixel moves it about two page pixels across and more than two down, so some page pixels cannot be hit from a given position, and fine slider drags are awkward.

Holding Ctrl while moving the mouse should slow the pointer to a quarter of its normal speed, with small movements still adding up. Controls should track that motion as if Ctrl were not held, so highlighting and dragging keep working. Ctrl together with Alt should behave as it does today, as should motion without Ctrl and direct MoveX and MoveZ calls.

The mouse motion handler passes dx to MoveX and dy to MoveZ, and both divide the step by 50.0f. That is the only speed the pointer has. The handler does receive the shift bits, but it uses them only afterwards, when it builds the held value for the controls' MouseMove. Nothing a user holds down can therefore change how far the pointer travels.

The coarseness follows from the page geometry. The page is 512 page pixels wide over 5 notebook units and 1024 high over 7.918 units. One mouse pixel is 0.02 units, which is about 2.05 page pixels across and about 2.59 down. PixelX and PixelY are integers, so a single mouse step usually skips at least one page pixel. The controls live in page pixels, so a slider dragged with the pointer cannot be placed more finely than that.

The natural remedy is a second rate chosen by a modifier. I use Ctrl and 200 mouse pixels per unit, a quarter of the normal speed. One mouse pixel then becomes about 0.51 page pixels across and 0.65 down. Both are below one, so the pointer can reach every page pixel by slow movement. A divisor of 2 would still leave the vertical step above one page pixel, and a much larger divisor would make the pointer tedious to move.

The obvious shortcut is to divide dx and dy by four before calling MoveX and MoveZ, but this does not work. Both take an int, so a step of 1, 2 or 3 would become 0 and slow movement would be lost. Keeping a remainder between events would save the motion, but the pointer would still jump in whole steps of 0.02 units, so the skipped page pixels would stay out of reach. The division has to happen in notebook units, where PosX and PosZ are floats and hold the fraction themselves.

I therefore put the arithmetic into two small file-local functions, one for each axis, that take the position, the step and the rate, and return the clamped result. The bounds are the ones MoveX and MoveZ use now. The motion handler picks the rate from the shift bits, stores both positions and calls UpdatePixels once. MoveX and MoveZ call the same functions with the normal rate, so the clamping is written only once per axis and their signatures stay as they are.

Take a pointer at PosX 0, which is page pixel 256, and a step with dx 1. Today PosX becomes 0.02, which is about 258.05 in page pixels, so PixelX is 258 and 257 is skipped. With Ctrl held, PosX becomes 0.005, about 256.51, and PixelX is 257, given rounding to the nearest integer. A second such step gives 0.01, about 257.02, and PixelX stays at 257. With dx 50, the normal rate moves PosX to 1 and the fine rate moves it to 0.25.

The vertical axis shows why the fraction must survive between events. PosZ 0 is page pixel 507. With dy 1 at the normal rate, PosZ becomes 0.02 and PixelY becomes 509. At the fine rate PosZ becomes 0.005, which is about 507.34, so PixelY is still 507. A second step brings PosZ to 0.01, about 507.99, and PixelY becomes 508. The first step changes no pixel, but it is not lost.

Slowing the pointer is not enough, because MouseShift hands the shift bits on to the controls. The hot tracking rule in TlvGLGUI accepts no modifier and no button except the left one, so a control that receives ssCtrl would probably drop its highlight, and a slider might stop following a drag. That would defeat the purpose just when the user aims carefully. MouseShift therefore clears the Ctrl bit during fine motion, while ssLeft is still added when the hook reports the left button held. Shift and the other button bits pass through unchanged.

Ctrl together with Alt needs a decision, because on some systems AltGr is reported as exactly that pair. A user who types a character with AltGr while the mouse drifts has not asked for a slower pointer. I treat the combination as ordinary motion: the rate is 50 and both bits reach the controls, as they do now. One predicate answers this question for both the rate and MouseShift, so the two cannot disagree about whether a motion is fine.

Pressing or releasing Ctrl in the middle of a drag needs no special care. The rate applies to each step, not to a distance measured from where the drag began, so the position is continuous and the pointer does not jump when the speed changes. At the edge of the page the same clamp holds at both rates. The slower speed also applies while the pointer is inactive, since the position is updated before the check on Active and Page, just as it is today.

Existing callers should not notice anything. MoveX(50) still moves the pointer one notebook unit, because the normal rate is the same 50.0f in the same expression. Unmodified motion goes through that same arithmetic. The only behaviour that differs is motion with Ctrl and without Alt: it is slower, and the controls no longer see ssCtrl in it. I doubt that any control relies on Ctrl during a mouse move, but that should be checked among the controls' OnMouseMove handlers.

A test should send mouse motion through the hub with ssCtrl set and compare PosX and PosZ with the quarter distance, using a tolerance because the values are floats. It should also send several steps of 1 and check that they add up, which would catch an integer division. A control that records its shift argument should see no ssCtrl in fine motion, should still see ssLeft while the left button is down, and should get both bits for Ctrl with Alt. Finally, a large step with Ctrl should stop at the page's edge.

@@ -1,8 +1,9 @@
 /*
  * Turns the input hook's events into page events. Mouse motion moves the pointer in notebook
- * units, and its page pixel is recomputed after every move. Buttons, wheel and motion then go to
- * every control of the current page at that pixel. Keys do not depend on Active, only on the hook
- * being on. Draw renders the pointer model at its position.
+ * units, and its page pixel is recomputed after every move. While Ctrl is held the motion runs at a
+ * quarter of the speed, for small targets and sliders. Buttons, wheel and motion then go to every
+ * control of the current page at that pixel. Keys do not depend on Active, only on the hook being
+ * on. Draw renders the pointer model at its position.
  */
 #include "notebook/lvGLNBCursor.h"
 
@@ -14,12 +15,47 @@
 
 namespace glyphora {
 
+namespace {
+
+// Mouse pixels that make one notebook unit. At the normal rate one mouse pixel is about 2 page
+// pixels across and 2.6 down, so some page pixels are skipped. At the fine rate it is about 0.5
+// and 0.65, so slow movement reaches every one.
+constexpr float NormalRate = 50.0f;
+constexpr float FineRate = 200.0f;
+
+// The key that selects the fine rate while it is held.
+constexpr unsigned FineModifier = ssCtrl;
+
+// Ctrl with Alt is no request for fine motion: some systems report AltGr as that pair.
+bool IsFineMotion(unsigned shift) {
+  return (shift & FineModifier) != 0 && (shift & ssAlt) == 0;
+}
+
+// The pointer's new place on each axis after a step of delta mouse pixels, kept on the page. The
+// position is a float, so steps smaller than a page pixel add up.
+float MovedX(float pos, int delta, float rate) {
+  constexpr float low = TGLNBCursor::OriginX;
+  constexpr float high = TGLNBCursor::OriginX + TGLNBCursor::SizeX;
+  return std::clamp(pos + delta / rate, low, high);
+}
+
+float MovedZ(float pos, int delta, float rate) {
+  constexpr float low = TGLNBCursor::OriginZ - TGLNBCursor::SizeZ;
+  constexpr float high = TGLNBCursor::OriginZ;
+  return std::clamp(pos + delta / rate, low, high);
+}
+
+}  // namespace
+
 TGLNBCursor::TGLNBCursor(TlvInputHub& hub) : Input(std::make_unique<TlvInputInterface>(hub)) {
   UpdatePixels();
   // The pointer moves even while inactive; only delivery to the controls needs Active and a page.
   Input->OnMouseMove = [this](unsigned shift, int dx, int dy) {
-    MoveX(dx);
-    MoveZ(dy);
+    // The rate is chosen for each step, so pressing or releasing Ctrl during a drag makes no jump.
+    const float rate = IsFineMotion(shift) ? FineRate : NormalRate;
+    PosX = MovedX(PosX, dx, rate);
+    PosZ = MovedZ(PosZ, dy, rate);
+    UpdatePixels();
     if (!Active || !Page) return;
     const unsigned held = MouseShift(shift);
     for (TlvGLGUI* c : Page->Controls.Items) c->MouseMove(PixelX, PixelY, held);
@@ -71,9 +107,13 @@
   };
 }
 
-// Adds ssLeft while the hook reports the left button held, so the controls' drag rules see it even
-// when shift lacks the bit.
-unsigned TGLNBCursor::MouseShift(unsigned shift) const { return shift | (Input->LeftDown ? ssLeft : 0u); }
+// The shift bits that the controls get with a motion. Adds ssLeft while the hook reports the left
+// button held, so the controls' drag rules see it even when shift lacks the bit. Takes out the Ctrl
+// of a fine motion: it is meant for the pointer, and hot tracking accepts no modifier.
+unsigned TGLNBCursor::MouseShift(unsigned shift) const {
+  if (IsFineMotion(shift)) shift &= ~FineModifier;
+  return shift | (Input->LeftDown ? ssLeft : 0u);
+}
 
 void TGLNBCursor::SetActive(bool value) {
   Active = value;
@@ -91,14 +131,14 @@
 }
 
 void TGLNBCursor::MoveX(int delta) {
-  // 50 mouse pixels make one unit, about 102 page pixels across.
-  PosX = std::clamp(PosX + delta / 50.0f, OriginX, OriginX + SizeX);
+  // Always the normal rate: 50 mouse pixels make one unit, about 102 page pixels across.
+  PosX = MovedX(PosX, delta, NormalRate);
   UpdatePixels();
 }
 
 void TGLNBCursor::MoveZ(int delta) {
-  // A positive dy raises PosZ toward the near edge, so page y grows.
-  PosZ = std::clamp(PosZ + delta / 50.0f, OriginZ - SizeZ, OriginZ);
+  // The normal rate too. A positive delta raises PosZ toward the near edge, so page y grows.
+  PosZ = MovedZ(PosZ, delta, NormalRate);
   UpdatePixels();
 }
 
